PreparaProdutosDinamicos repeats the same check-then-insert sequence for the manufacturer, group and description placeholder rows. Anyone changing how an absent row is handled must keep three copies in step. State that rule once, keeping the rows, their values and their order exactly as today.

PreparaProdutosDinamicos opens a TTransacao and then handles three rows in the same way: it calls Existe with a query that selects the constant 1, negates the answer, and calls ExecutaSQL with an insert. Only the two SQL texts differ. The rule "insert only when absent" is therefore written three times, and each copy also passes two empty value lists and the connection twice. The v parameter of Existe adds nothing here, because all three calls give it an empty list.

I want one local function that takes the lookup text, the insert text and the connection, and runs the insert only when ValorSQL returns an invalid value. It takes the place of Existe, whose remaining job would be a single expression inside it. I considered passing a table and a key column and building the lookup from them, since the three queries share a shape. That would shorten the calls, but it would assemble SQL from pieces and hide the statements from a text search, so I keep both literals complete at each call.

The results do not change. If GrupoProd has no row with CodGru = 0, the lookup gives an invalid QVariant, and both the present and the new form insert 'GRUPO DINAMICO'. If the row is there, the lookup gives 1, which is valid, and neither form writes. The order has to stay manufacturer, group, description, because the DescProd row carries CodGru 0. The new function opens no transaction, so the three inserts still run under the guard created at the top, and an EBancoDados from either statement still propagates. The product rows that follow stay outside it: they are read once into a set, and a lookup per code would lose that.

The comment about the constant 1 moves along with the validity test it explains. No signature used by callers changes. A test should run the routine on a database without these rows and expect one row with code 0 in each of the three tables, then run it again and expect the same counts. Deleting only the DescProd row, provided no product refers to it, and running once more should restore just that row.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The queries passed here select the constant 1, so a valid value means that a row came back.
-bool Existe(const QString& sql, const QVariantList& v, QSqlDatabase db) { return ValorSQL(sql, v, db).isValid(); }
+// Runs `insercao` only when `consulta` finds no row. The queries passed here select the constant 1,
+// so a valid value means that a row came back.
+void InsereSeAusente(const QString& consulta, const QString& insercao, QSqlDatabase db) {
+    if (!ValorSQL(consulta, {}, db).isValid()) ExecutaSQL(insercao, {}, db);
+}
 
 bool Vazio(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -43,15 +46,15 @@
 // first.
 void PreparaProdutosDinamicos(QSqlDatabase db) {
     TTransacao t(db);
-    if (!Existe(QStringLiteral("Select 1 From Fabricantes Where CodFabr = 0"), {}, db))
-        ExecutaSQL(QStringLiteral("Insert Into Fabricantes (CodFabr, DesFabr) Values (0, 'FABRICANTE DINAMICO')"), {}, db);
-    if (!Existe(QStringLiteral("Select 1 From GrupoProd Where CodGru = 0"), {}, db))
-        ExecutaSQL(QStringLiteral("Insert Into GrupoProd (CodGru, DescGru, ApelidoGru) Values (0, 'GRUPO DINAMICO', 'GRUPO DINAMICO')"),
-                   {}, db);
-    if (!Existe(QStringLiteral("Select 1 From DescProd Where CodDescPro = 0"), {}, db))
-        ExecutaSQL(QStringLiteral("Insert Into DescProd (CodDescPro, DescDescPro, ApelidoDescPro, CodGru, CodSubGru) "
-                                  "Values (0, 'DESCRICAO DINAMICA', 'DESCRICAO DINAMICA', 0, 0)"),
-                   {}, db);
+    InsereSeAusente(QStringLiteral("Select 1 From Fabricantes Where CodFabr = 0"),
+                    QStringLiteral("Insert Into Fabricantes (CodFabr, DesFabr) Values (0, 'FABRICANTE DINAMICO')"), db);
+    InsereSeAusente(QStringLiteral("Select 1 From GrupoProd Where CodGru = 0"),
+                    QStringLiteral("Insert Into GrupoProd (CodGru, DescGru, ApelidoGru) Values (0, 'GRUPO DINAMICO', 'GRUPO DINAMICO')"),
+                    db);
+    InsereSeAusente(QStringLiteral("Select 1 From DescProd Where CodDescPro = 0"),
+                    QStringLiteral("Insert Into DescProd (CodDescPro, DescDescPro, ApelidoDescPro, CodGru, CodSubGru) "
+                                   "Values (0, 'DESCRICAO DINAMICA', 'DESCRICAO DINAMICA', 0, 0)"),
+                    db);
     // One read of what exists, then only the missing rows.
     QSet<int> existentes;
     {
